RootMeter::calculateAllowanceAmpere treats phase A in a long branch of its own and phases B and C in a loop, although the steps are nearly the same. The names of the per-phase current and power states are also spelled out both there and in the getters, so a change to how a phase is read has to be made in several places and can easily miss one. Please have the three phases follow one common path, with each per-phase state name written once. Allowances, getter values and debug texts must stay exactly as they are today.

calculateAllowanceAmpere answers one question for each requested phase: how many amperes does this phase carry? Today it answers that question in two separate pieces of code. Phase A has an if block with three branches, and phases B and C share a loop over a local table called otherPhases. Both prefer a current state, and both fall back to a power state divided by a voltage. They differ only when a phase reports neither.

Before I merge the two, I have to know whether the phase A block does anything special with the voltage. It assigns Units::phaseVoltage to voltage in all three of its branches, which looks like a deliberate reset. However, voltage is initialised to Units::phaseVoltage when it is declared, and phase A is the first phase to be handled. All three assignments therefore write the value that is already there, and they can go without any effect on the result.

The second apparent difference is the way the result is formed. Phase A uses qMin(maximum, maximum - load), while the loop uses qMin(result, maximum - load). Since result starts at maximum and phase A comes first, result still equals maximum at that point. The loop's expression therefore gives the same value for phase A.

What remains is one real difference. When phase A has neither a current nor a power state, the load is the total from currentPower() divided by the nominal voltage. When phase B or C has neither, a debug message is written and the phase is skipped. This has to survive, because on a single-phase meter the total belongs to phase A and must not be counted again for the other two. I express it as one extra branch, taken only when the phase is Electricity::PhaseA.

The state names are the other half of the problem. "currentPhaseA" is written in the getter and again in the hasState check, and "currentPhaseB" and "currentPhaseC" are written in their getters and again in otherPhases. The same holds for the three power names. A typo in one of these copies would not fail to compile. A misspelled name in hasState would simply look like a meter without that state, and the calculation would quietly take a different branch.

So I move the names into a file-local function, phaseStates, which returns the current, power and voltage names for one phase. The six per-phase getters and the allowance loop both read from it. It sits in an anonymous namespace because the header does not need to know about it, and the public interface of RootMeter stays untouched. The strings are function-local statics built with QStringLiteral, so they are set up on first use and not while the library is loading.

I considered composing the names from a prefix and a phase letter, which would be shorter still. I prefer the full literals, because someone searching for "voltagePhaseB" should find it, and because composing would build new strings on every read of the meter. I also considered letting the loop call the getters through member function pointers. That would still leave the names needed for hasState in a second place, so it would solve only half of the duplication.

The order of the loop matters and must be A, B, C. A phase that reports a power but no voltage of its own divides by the running voltage, which may come from an earlier phase. I therefore iterate over an explicit list of the three flags. I also widen the comment at the declaration of voltage, so that it names the order and says that a phase read as a current leaves the running voltage alone. Until now that last rule was only recorded inside the phase A block, in terms of a reset.

An example with powers shows the carry-over. Take a limit of 16, all phases requested, 1150 W on phase A with 230 V measured, 2300 W on phase B without a voltage, and phase C at 0 W. Today phase A gives 5 A of load and a result of 11 A, and phase B then gives 10 A and lowers the result to 6 A. With the common loop, the first pass gives 11 A, the second divides by the same 230 V and gives 6 A, and phase C changes nothing.

A second example is the single-phase meter, with only currentPower at 2300 W and the same limit of 16. Phase A takes the total, 2300 / 230 is 10 A, and the allowance is 6 A. Phases B and C each write their debug message and are skipped. The new branch for phase A gives the same 10 A, and the other two phases still reach the else branch. If only phase B is requested from such a meter, the result is the full 16 A before and after.

There is one asymmetry that I leave alone on purpose. The fallback to the total divides by Units::phaseVoltage even if the meter has a voltagePhaseA state. Reading that voltage might be more precise, but it would change the allowance for such meters, and here I want the numbers to stay put. I state it in the comment on that branch so that it does not look like an oversight once the surrounding branches use the running voltage.

The debug text needs some care, because the old table stores two complete sentences. I now pass the sentence in three pieces, with the phase letter in the middle as a const char pointer. QDebug puts a single space between streamed items and adds no quotes around a const char pointer, so the output for phase B still reads "Asked to calculate allowence for Phase B on a single phase root meter." A QString or a QChar would have been quoted, which is why the letter is not one of those. I also keep the spelling in the message as it is.

Callers depend on these results in different ways. The household balance passes PhaseNone, the phase headroom asks for one flag at a time, and the overload protection reads the per-phase powers through the getters. None of them has to change, since every signature stays. phaseStates itself maps anything other than PhaseB or PhaseC to phase A. That is acceptable because it is local and is called only with single phases, and I note it next to the default case.

Tests should pin the points where the two old paths could have diverged. I would check a meter with a current on phase A, a voltagePhaseA of 240 V and only a power on phase B, where phase B must still divide by 230. I would also check the single-phase total with all phases requested, and an export of -4 A on phase A, where the limit of 16 A must not rise to 20 A. Some of these cases are probably in the existing table for calculateAllowanceAmpere already, but that still has to be checked.

@@ -3,13 +3,48 @@
  * are passed on as a signal. The constructor looks up the "currentPower" state type once and
  * filters every state change of the thing through it. calculateAllowanceAmpere turns per-phase
  * currents, per-phase powers divided by voltages, or the total power into the headroom of the most
- * loaded requested phase. Nothing is held beyond the thing pointer.
+ * loaded requested phase. All three phases take the same path there, and the getters and the
+ * calculation share one set of per-phase state names. A RootMeter holds nothing beyond the thing
+ * pointer.
  */
 #include "rootmeter.h"
 
 #include "common/tavroenergylogging.h"
 #include "common/units.h"
 #include "tavro/thing.h"
+
+namespace {
+
+// One phase of a meter: its letter for messages and the names of the states it may report.
+struct PhaseStates {
+    const char *letter;
+    QString current;
+    QString power;
+    QString voltage;
+};
+
+// The only place that spells the per-phase state names. Which of the states exist depends on the
+// meter.
+const PhaseStates &phaseStates(Electricity::Phase phase)
+{
+    static const PhaseStates phaseA = {"A", QStringLiteral("currentPhaseA"), QStringLiteral("currentPowerPhaseA"),
+                                       QStringLiteral("voltagePhaseA")};
+    static const PhaseStates phaseB = {"B", QStringLiteral("currentPhaseB"), QStringLiteral("currentPowerPhaseB"),
+                                       QStringLiteral("voltagePhaseB")};
+    static const PhaseStates phaseC = {"C", QStringLiteral("currentPhaseC"), QStringLiteral("currentPowerPhaseC"),
+                                       QStringLiteral("voltagePhaseC")};
+    switch (phase) {
+    case Electricity::PhaseB:
+        return phaseB;
+    case Electricity::PhaseC:
+        return phaseC;
+    default:
+        // Called with single phases only, so phase A is what remains.
+        return phaseA;
+    }
+}
+
+} // namespace
 
 RootMeter::RootMeter(Thing *thing)
     : QObject(thing),
@@ -39,32 +74,32 @@
 
 double RootMeter::currentPowerPhaseA() const
 {
-    return doubleState(QStringLiteral("currentPowerPhaseA"));
+    return doubleState(phaseStates(Electricity::PhaseA).power);
 }
 
 double RootMeter::currentPowerPhaseB() const
 {
-    return doubleState(QStringLiteral("currentPowerPhaseB"));
+    return doubleState(phaseStates(Electricity::PhaseB).power);
 }
 
 double RootMeter::currentPowerPhaseC() const
 {
-    return doubleState(QStringLiteral("currentPowerPhaseC"));
+    return doubleState(phaseStates(Electricity::PhaseC).power);
 }
 
 double RootMeter::currentPhaseA() const
 {
-    return doubleState(QStringLiteral("currentPhaseA"));
+    return doubleState(phaseStates(Electricity::PhaseA).current);
 }
 
 double RootMeter::currentPhaseB() const
 {
-    return doubleState(QStringLiteral("currentPhaseB"));
+    return doubleState(phaseStates(Electricity::PhaseB).current);
 }
 
 double RootMeter::currentPhaseC() const
 {
-    return doubleState(QStringLiteral("currentPhaseC"));
+    return doubleState(phaseStates(Electricity::PhaseC).current);
 }
 
 double RootMeter::calculateAllowanceAmpere(Electricity::Phases phases, uint limit) const
@@ -78,7 +113,9 @@
     // be read.
     double result = maximum;
     // Meters that report a voltage on one phase only are common; the last
-    // voltage seen stands in for the phases that follow.
+    // voltage seen stands in for the phases that follow, in the order A, B, C.
+    // Only a phase read as a power takes its voltage: one that reports a current
+    // leaves the running voltage as it is, even when it reports a voltage too.
     double voltage = Units::phaseVoltage;
     // A voltage of 0 V or less (not yet measured) would divide the load into
     // infinity; the running voltage stays instead.
@@ -93,57 +130,32 @@
             voltage = measured;
     };
 
-    if (phases.testFlag(Electricity::PhaseA)) {
-        double load = 0.0;
-        if (m_thing->hasState(QStringLiteral("currentPhaseA"))) {
-            load = currentPhaseA();
-            // Once phase A was read as a current, phases B and C divide by the nominal voltage
-            // unless they report their own.
-            voltage = Units::phaseVoltage;
-        } else if (m_thing->hasState(QStringLiteral("currentPowerPhaseA"))) {
-            voltage = Units::phaseVoltage;
-            takeVoltage(QStringLiteral("voltagePhaseA"));
-            load = currentPowerPhaseA() / voltage;
-        } else {
-            // A single-phase meter reports only the total.
-            load = currentPower() / Units::phaseVoltage;
-            voltage = Units::phaseVoltage;
-        }
-        // Example: a limit of 16 A with 10 A on phase A gives 6 A. An export of -4 A gives 20 A,
-        // which qMin brings back down to 16 A.
-        result = qMin(maximum, maximum - load);
-    }
-
-    struct PhaseStates {
-        Electricity::Phase phase;
-        QString current;
-        QString power;
-        QString voltage;
-        const char *singlePhaseMessage;
-    };
-    const PhaseStates otherPhases[] = {
-            {Electricity::PhaseB, QStringLiteral("currentPhaseB"), QStringLiteral("currentPowerPhaseB"),
-             QStringLiteral("voltagePhaseB"), "Asked to calculate allowence for Phase B on a single phase root meter."},
-            {Electricity::PhaseC, QStringLiteral("currentPhaseC"), QStringLiteral("currentPowerPhaseC"),
-             QStringLiteral("voltagePhaseC"), "Asked to calculate allowence for Phase C on a single phase root meter."},
-    };
-    // Phases B and C reuse the voltage left by phase A. Example: 2300 W on phase B, no
-    // "voltagePhaseB" and 230 V measured on phase A gives 10 A of load.
-    for (const PhaseStates &states : otherPhases) {
-        if (!phases.testFlag(states.phase))
+    // The order matters, because a phase without a voltage of its own reuses the running one.
+    // Example: 2300 W on phase B, no "voltagePhaseB" and 230 V measured on phase A gives 10 A of
+    // load.
+    for (const Electricity::Phase phase : {Electricity::PhaseA, Electricity::PhaseB, Electricity::PhaseC}) {
+        if (!phases.testFlag(phase))
             continue;
+        const PhaseStates &states = phaseStates(phase);
         double load = 0.0;
         if (m_thing->hasState(states.current)) {
             load = doubleState(states.current);
         } else if (m_thing->hasState(states.power)) {
             takeVoltage(states.voltage);
             load = doubleState(states.power) / voltage;
+        } else if (phase == Electricity::PhaseA) {
+            // A single-phase meter reports only the total. It counts as the load of phase A, always
+            // at the nominal voltage.
+            load = currentPower() / Units::phaseVoltage;
         } else {
-            qCDebug(dcTavroEnergy()) << states.singlePhaseMessage;
-            // A phase that reports neither current nor power does not lower the result at all.
+            qCDebug(dcTavroEnergy()) << "Asked to calculate allowence for Phase" << states.letter
+                                     << "on a single phase root meter.";
+            // Phase B or C without current and power does not lower the result at all.
             continue;
         }
         // Each readable phase can only lower the result, so the most loaded phase decides it.
+        // Example: a limit of 16 A with 10 A on a phase gives 6 A. An export of -4 A gives 20 A,
+        // which qMin brings back down to 16 A.
         result = qMin(result, maximum - load);
     }
     return result;
